The hostile input rows that expect `kShot` to end with exit code 0 accept its word for the picture. Nothing looks at the file it was asked to write, so a run that ends well and leaves no picture, or half of one, still passes. When the row's message is empty, the check on standard error proves nothing either.

A successful `kShot` run should have to leave a whole, readable PNG file. Also cover a picture written over an older, longer file, and show that the check itself notices a missing, cut, lengthened or altered picture.

The test body starts a program, waits up to 30 seconds, and compares three things with the row: the exit code, a piece of standard error and, in an unsanitised build, the peak memory. None of these looks at the output path, although the loop that builds `argv` resolves it from the `OUT/` argument.

This hurts most in the rows that expect success. The `dash_named` row has exit code 0 and an empty message. `errors.find("")` returns 0 for any text, so the `EXPECT_NE` against `npos` always holds. What remains is the exit code and the memory ceiling, and a program that parses `--`, draws nothing and returns 0 satisfies both.

Take that row as the first example. Suppose `kShot` exits with 0 and never creates `x.png`. Under the present lines `*code` equals `c.exitCode`, the empty message is found, and the row passes. With the new check `ReadBytes` returns no bytes for the missing file, `PictureFault` answers "no PNG signature", and the row fails with that text beside the program's standard error.

A plain test for existence, or for a size above zero, would be the smallest step. It would catch the run above, but not a picture cut off halfway, which is the more likely way for a damaged or interrupted write to show. Comparing against a stored reference picture goes too far the other way: it would depend on the rendering, which probably differs between graphics drivers, and this test is about robustness rather than appearance.

So I check the container. PNG is easy to walk: an eight-byte signature, then chunks that each hold a length, a tag, a body and a CRC. The test already uses zlib, which supplies `crc32` for the chunks and `uncompress` for the pixels, so no image library has to come in. `PictureFault` returns a description of the first fault or an empty string, which makes a failed `EXPECT_EQ` explain itself.

The walk has to be careful with its own arithmetic, because it reads files that may be broken. `at` never exceeds `bytes.size()`, so `bytes.size() - at` cannot wrap. The code first requires the 12 bytes that surround a body, and only then compares the claimed length with what is left. A chunk that claims more than the file holds therefore gives "cut short" instead of a read past the end.

Intact chunks alone do not prove that every row was written, so the pixels are unpacked too. The expected size comes from IHDR: each row is one filter byte plus its pixels, rounded up to whole bytes. For 2 x 3 grey pixels of 8 bits that is 3 * (1 + 2), or 9 bytes. Fewer bytes leave `size` different from `unpacked`, and more make `uncompress` fail, so both directions are caught.

That formula does not hold for interlaced pictures. Supporting them would mean computing seven passes for a format that the program probably never writes, so `PictureFault` reports "interlaced" as a fault of its own. If the program ever chose to interlace, the message would say at once why the check objects. I do not judge the pixel values, since a volume with nothing to show may legitimately give a uniform picture.

The check runs when the actual exit code is 0 and the program is `kShot`. I prefer the actual code to the expected one, because exit code 0 is the program's claim that it wrote the picture; if a row expected 1 and got 0, the exit code comparison fails anyway. The restriction to `kShot` matters because the converter writes CUB files, and a later converter row that succeeds must not be measured as a PNG.

The path comes from the same branch that expands `OUT/`, so a row is free to name its output differently. A row such as `full_disk`, which writes to `/dev/full`, leaves `output` empty. It expects exit code 1, so the picture check does not run there, and if the program did claim success, the empty path would count as a missing picture.

One new row follows from being able to look at the file. `SmallWithOldPicture` puts 16 MiB of 0xFF at `x.png` before the run, which should be well above the size of a compressed picture. A writer that opens the old file without truncating it would leave a valid PNG with the old bytes behind it. The exit code alone would call that a success, whereas `PictureFault` answers "bytes after IEND". I expect the program to pass this, since replacing the file named by `-o` is the ordinary behaviour.

I leave the refusing rows as they are. It is tempting to demand that a refused input leaves no output file, but whether the program may open its output before it has read the input still has to be checked, and the rows do not state such a promise. Asserting it here would invent a requirement rather than test one.

A checker that always answered with an empty string would make every row pass, so it needs a test of its own. `AddPngChunk` builds the 2 x 3 picture in memory, and the whole file must give no fault. From the same bytes, an empty vector must give "no PNG signature", a file without its last byte "cut short", and one with an extra byte "bytes after IEND". Changing byte 19, the low byte of the width, from 2 to 4 must give "wrong checksum in IHDR", because the stored CRC still belongs to the old width.

The rest is small. `std::istreambuf_iterator` needs `<iterator>`, and the comment at the top should mention the new demand, as it lists what each row must satisfy. I read the picture with a separate binary reader instead of `ReadTextFile`, whose name promises text only. The deadline, the memory ceiling and the existing rows keep their values, so the suite only becomes stricter.

@@ -2,7 +2,8 @@
 // is a file made here, a command line, and what must come of it within a
 // generous deadline: the exit code, a piece of the message on standard
 // error, and a ceiling on the program's peak resident memory (the offscreen
-// context alone takes about 100 MB).
+// context alone takes about 100 MB). A picture that the program says it
+// wrote must also be a whole PNG file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -175,6 +177,12 @@
   return volume;
 }
 
+// A good volume, with an older and longer file where the picture goes.
+std::string SmallWithOldPicture(TempDir& dir) {
+  dir.Write("x.png", std::vector<std::uint8_t>(std::size_t{16} << 20, 0xFF));
+  return Small(dir);
+}
+
 // An input that claims more than it holds, or that is refused, may cost
 // at most this much beyond its true voxel bytes (none here).
 constexpr long kCeilingKilobytes = 256 * 1024;
@@ -189,6 +197,95 @@
 constexpr const char* kShot = QARMEL_SHOT;
 constexpr const char* kConvert = CUBCONVERT;
 
+// The bytes of a file, or none when it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// PNG stores its numbers with the high byte first.
+std::uint32_t PngWord(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word = (word << 8) | bytes[at + i];
+  return word;
+}
+
+// Samples per pixel by PNG colour type; 0 where there is no such type.
+constexpr std::size_t kPngChannels[7] = {1, 0, 3, 1, 2, 0, 4};
+
+// What is wrong with a PNG file, or "" when it is whole: every chunk there
+// with its checksum, nothing after the last, and pixels for every row.
+std::string PictureFault(const std::vector<std::uint8_t>& bytes) {
+  const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (bytes.size() < 8 || std::memcmp(bytes.data(), signature, 8) != 0) return "no PNG signature";
+  std::size_t unpacked = 0;
+  std::vector<std::uint8_t> packed;
+  std::size_t at = 8;
+  for (std::string tag; tag != "IEND";) {
+    // A chunk is its length, its tag, its body and a checksum.
+    if (bytes.size() - at < 12) return "cut short";
+    const std::size_t length = PngWord(bytes, at);
+    if (length > bytes.size() - at - 12) return "cut short";
+    const std::uint8_t* body = &bytes[at + 8];
+    tag.assign(body - 4, body);
+    if (crc32(0, body - 4, static_cast<uInt>(length + 4)) != PngWord(bytes, at + 8 + length))
+      return "wrong checksum in " + tag;
+    if ((tag == "IHDR") != (at == 8)) return "IHDR out of place";
+    if (tag == "IHDR") {
+      if (length != 13) return "IHDR of a wrong length";
+      const std::size_t width = PngWord(bytes, at + 8), height = PngWord(bytes, at + 12);
+      const std::size_t bits = body[9] < 7 ? body[8] * kPngChannels[body[9]] : 0;
+      if (width == 0 || height == 0 || bits == 0) return "IHDR without a size or pixel format";
+      if (body[12] != 0) return "interlaced";
+      unpacked = height * (1 + (width * bits + 7) / 8);  // a filter byte leads each row
+    } else if (tag == "IDAT") {
+      packed.insert(packed.end(), body, body + length);
+    }
+    at += 12 + length;
+  }
+  if (at != bytes.size()) return "bytes after IEND";
+  std::vector<std::uint8_t> rows(unpacked);
+  uLongf size = rows.size();
+  const int result = uncompress(rows.data(), &size, packed.data(), packed.size());
+  return result == Z_OK && size == unpacked ? "" : "pixels do not unpack to the size in IHDR";
+}
+
+void AddPngChunk(std::vector<std::uint8_t>& png, const std::string& tag,
+                 const std::vector<std::uint8_t>& body) {
+  const auto putWord = [&png](uLong word) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+      png.push_back(static_cast<std::uint8_t>(word >> shift));
+  };
+  std::vector<std::uint8_t> tagged(tag.begin(), tag.end());
+  tagged.insert(tagged.end(), body.begin(), body.end());
+  putWord(body.size());
+  png.insert(png.end(), tagged.begin(), tagged.end());
+  putWord(crc32(0, tagged.data(), static_cast<uInt>(tagged.size())));
+}
+
+TEST(PictureFault, TellsAWholePictureFromADamagedOne) {
+  // 2 x 3 grey pixels: three rows of a filter byte and two values.
+  const std::vector<std::uint8_t> rows(9, 0);
+  std::vector<std::uint8_t> packed(compressBound(rows.size()));
+  uLongf size = packed.size();
+  ASSERT_EQ(compress(packed.data(), &size, rows.data(), rows.size()), Z_OK);
+  packed.resize(size);
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AddPngChunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 3, 8, 0, 0, 0, 0});
+  AddPngChunk(png, "IDAT", packed);
+  AddPngChunk(png, "IEND", {});
+  EXPECT_EQ(PictureFault(png), "");
+
+  EXPECT_EQ(PictureFault({}), "no PNG signature");
+  EXPECT_EQ(PictureFault({png.begin(), png.end() - 1}), "cut short");
+  std::vector<std::uint8_t> longer = png;
+  longer.push_back(0);
+  EXPECT_EQ(PictureFault(longer), "bytes after IEND");
+  std::vector<std::uint8_t> altered = png;
+  altered[19] = 4;  // the low byte of the width
+  EXPECT_EQ(PictureFault(altered), "wrong checksum in IHDR");
+}
+
 struct HostileCase {
   const char* name;
   const char* program;
@@ -208,11 +305,13 @@
   const std::string input = c.make(dir);
   ASSERT_FALSE(input.empty());
   std::vector<std::string> argv = {c.program};
+  std::string output;
   for (const std::string& arg : c.args) {
     if (arg == "IN") {
       argv.push_back(input);
     } else if (arg.rfind("OUT/", 0) == 0) {
-      argv.push_back(dir.File(arg.substr(4)));
+      output = dir.File(arg.substr(4));
+      argv.push_back(output);
     } else {
       argv.push_back(arg);
     }
@@ -226,6 +325,10 @@
   const std::string errors = ReadTextFile(dir.File("stderr.txt"));
   EXPECT_EQ(*code, c.exitCode) << errors;
   EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+  // An exit code of 0 claims that the picture was written.
+  if (*code == 0 && std::string(c.program) == kShot) {
+    EXPECT_EQ(PictureFault(ReadBytes(output)), "") << errors;
+  }
   if (!kSanitized) {
     EXPECT_LE(program.PeakKilobytes(), kCeilingKilobytes);
   }
@@ -249,6 +352,7 @@
     {"huge_palette", kShot, HugePalette, {"IN", "-o", "OUT/x.png"}, 0, "colour table ignored"},
     {"full_disk", kShot, Small, {"IN", "-o", "/dev/full"}, 1, "No space left on device"},
     {"dash_named", kShot, DashNamed, {"-o", "OUT/x.png", "--", "IN"}, 0, ""},
+    {"picture_over_old_file", kShot, SmallWithOldPicture, {"IN", "-o", "OUT/x.png"}, 0, ""},
     {"nrrd_huge_raw", kShot, HugeRawNrrd, {"IN", "-o", "OUT/x.png"}, 1, "is cut short"},
     {"nrrd_huge_gzip", kConvert, HugeGzipNrrd, {"IN", "-o", "OUT/x.cub"}, 1, "gzipped bytes can hold"},
     {"nrrd_fifo_data", kShot, NrrdWithFifoData, {"IN", "-o", "OUT/x.png"}, 1, "not a regular file"},
